The editor benchmarks wait at most one second for a sheet to paint, and a wait that runs out is counted as a normal measurement. The one-second limit then ends up in the mean, in the per-element cost and in the table of ratios. A benchmark whose awaited paint does not come should end with an error and give no figure in the table. Selecting the sheet that is already active should not wait for a paint. The first drag step should not include, or be satisfied by, the repaint of the mouse press before it.

AttendrePeinture installs a TCompteurPeinture on the widget and processes events until a paint is counted or 1000 milliseconds have passed. It returns void, so the two ways out of its loop look the same to whoever called it. The caller goes on as if the sheet had painted.

In BM_Ouvrir, BM_PasGlisse, BM_ChangeOnglet and BM_PeintureFeuille the wait sits between reading debut and calling Secondes. When it runs out, the iteration gets about one second, which is the limit of the wait and says nothing about the editor. That value goes to SetIterationTime and into total. Conclure then derives the mean and par_element_ns from it and keeps the mean in Resultats for the ratios.

Take 120 elements and two iterations of BM_PeintureFeuille, one painting in 30 ms and one never painting. Today total is about 1.03 s and moyen about 515 ms. Divided by 6 × 120 = 720 elements, par_element_ns comes to about 715,000, where the iteration that did paint gives about 41,700. Nothing in the output says that half of the sample is a timeout. With the new behaviour the second iteration stops the benchmark with an error, and no mean is kept for that name and size.

The ratios suffer more when the lost paint falls on the smallest size, because its mean is the divisor. If the 120-element run takes one second by timeout and the 500-element run takes 40 ms, the ratio is 0.04, as if larger routines were cheaper. With a true 10 ms at 120 elements it would be 4.

So AttendrePeinture has to say whether the paint came, and returning compteur.Nombre > 0 is enough. It tests the count and not the elapsed time, which matters for slow sheets. A single processEvents call can last longer than a second and still deliver the paint; that is a genuine slow measurement and must stay valid. I also correct its comment, which speaks of the active sheet although the function watches whatever widget w it is given.

Raising the limit is the other remedy the code suggests, but it only makes the false number bigger. Dropping the lost iteration from total and carrying on is no better. Google Benchmark counts that iteration anyway, and Conclure divides by state.iterations(), so the mean would come out too low. A benchmark whose step did not do what it times has no result, and SkipWithError is the library's way to say so.

The library has two rules here. SkipWithError may be called before the loop and followed by an early return, and inside a ranged for the code must leave the loop itself. I return straight after the call in both situations. I also avoid Conclure on that path, because the iteration count is no longer meaningful once the run has been skipped.

One trap is in Resultats. The library calls a benchmark function several times with growing iteration counts, and each completed call overwrites the entry for that name and size. If a short first call succeeds and a longer one then loses a paint, the mean of the short call would stay in the map and reach the table. Abandonner therefore erases the entry before it reports the error. A missing entry probably prints as a dash already, since the table has to cope with sizes that a filter leaves out.

Four loops need the same rule, and they are already copies of one another: read the clock, act, wait, record. Writing the failure branch four times would invite one of them to drift. I put the loop in MesurePeintures, which takes the action as a callable answering whether the paint came. Each benchmark keeps only its own action. For the drag, computing the point p now falls inside the timed part, which is a few integer operations next to an event and a repaint.

ActiveOnglet needs care once a timeout means failure. It is called before the loop in four benchmarks, and on a repeated call the middle sheet is often active already. BM_PasGlisse and BM_PeintureFeuille, for instance, never leave it. Clicking the selected tab probably changes nothing and so paints nothing, which costs a silent second today and would become a false error. ActiveOnglet therefore returns true at once when pFenDesActive is already TabFenDessin[num - 1].

That shortcut cannot produce a near-zero time in BM_ChangeOnglet. Setup leaves sheet m active, the first iteration asks for m + 1, and the following ones alternate, so each timed call asks for the other sheet. If the click fails to change the sheet, Feuille() is still the old one; unless something else repaints it, the wait runs out and the failure is reported.

BM_PasGlisse has a related fault. It presses the button and goes directly into the timed loop, so any repaint caused by the press is still pending when the first move is sent. The first step then pays for that repaint. Worse for this change, the pending paint satisfies the counter even if the move itself repaints nothing. Calling Attendre after the press lets it settle first, as BM_Relachement already does between its press and its clock.

When a drag step fails, the button must not stay pressed, or the next benchmark starts in the middle of a drag. MesurePeintures returns normally after abandoning, so the mouseRelease and the Attendre after it still run. BM_Relachement keeps its own loop, because it times a release followed by Attendre and has no AttendrePeinture to consult. It only gains the check on its initial ActiveOnglet, since without the right sheet its click lands on the wrong elements.

To verify this, one can make the invalidation in BM_PeintureFeuille do nothing and confirm that the benchmark ends with the error and shows no ratio. A normal run should report no errors and finish sooner, as the setup calls stop waiting on a sheet that is already active. A further check is a failure on a later, longer call after a short one has succeeded, because that is where a stale mean would survive.

@@ -84,8 +84,8 @@
     }
     std::string Chemin(int n) const { return (Dossier / ("Banc" + std::to_string(n) + ".rou")).string(); }
 
-    // Until the active sheet has painted, or a second.
-    void AttendrePeinture(QWidget* w) {
+    // Until w has painted, or a second; false when no paint came in that time.
+    bool AttendrePeinture(QWidget* w) {
         TCompteurPeinture compteur;
         w->installEventFilter(&compteur);
         QElapsedTimer limite;
@@ -93,6 +93,7 @@
         while (compteur.Nombre == 0 && limite.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         w->removeEventFilter(&compteur);
+        return compteur.Nombre > 0;
     }
     void Attendre() {
         for (int i = 0; i < 5; ++i)
@@ -101,15 +102,18 @@
     QWidget* Feuille() const { return Cadre->pFenDesActive->GetClientHandle(); }
     QTabBar* Onglets() const { return static_cast<QTabBar*>(Cadre->Onglets->GetHandle()); }
 
-    // Activates sheet num with a click on its tab, up to its paint.
-    void ActiveOnglet(int num) {
+    // Activates sheet num with a click on its tab, up to its paint; false when the paint did not
+    // come. Nothing to do, and no paint to wait for, when the sheet is already the active one.
+    bool ActiveOnglet(int num) {
+        if (Cadre->pFenDesActive == Cadre->TabFenDessin[num - 1])
+            return true;
         QTabBar* barre = Onglets();
         const QRect r = barre->tabRect(num - 1);
         if (barre->rect().contains(r.center()))
             QTest::mouseClick(barre, Qt::LeftButton, {}, r.center());
         else
             barre->setCurrentIndex(num - 1);
-        AttendrePeinture(Feuille());
+        return AttendrePeinture(Feuille());
     }
     // The middle sheet of the routine, and there an unlinked element of kite 0 with constant speed.
     int FeuilleDuMilieu() const { return std::max(1, (Taille / 45) / 2 + 1); }
@@ -166,20 +170,42 @@
     Resultats()[nom][n] = moyen;
 }
 
-void BM_Ouvrir(benchmark::State& state) {
-    const int n = int(state.range(0));
-    TEditeur& ed = Editeur();
-    ed.Charge(n);
+// Ends a benchmark whose sheet did not paint: an error instead of a time, and no place in the
+// table of ratios, where an earlier and shorter run of it may have left its mean. The caller
+// returns, or leaves its loop, right after.
+void Abandonner(benchmark::State& state, const char* nom, int n) {
+    Resultats()[nom].erase(n);
+    state.SkipWithError("feuille non repeinte en une seconde");
+}
+
+// Times geste at each iteration, up to the paint it waits for. geste answers false when that paint
+// did not come: the time spent is then the limit of the wait, not a cost, and the benchmark is
+// abandoned.
+template <class TGeste>
+void MesurePeintures(benchmark::State& state, const char* nom, int n, TGeste geste) {
     double total = 0;
     for (auto _ : state) {
         const auto debut = THorloge::now();
-        ed.Cadre->TabFenDessin[0]->OuvrirRoutine(ed.Chemin(n));
-        ed.AttendrePeinture(ed.Feuille());
+        const bool peinte = geste();
         const double s = Secondes(debut);
+        if (!peinte) {
+            Abandonner(state, nom, n);
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
-    Conclure(state, "Ouvrir", n, total);
+    Conclure(state, nom, n, total);
+}
+
+void BM_Ouvrir(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TEditeur& ed = Editeur();
+    ed.Charge(n);
+    MesurePeintures(state, "Ouvrir", n, [&] {
+        ed.Cadre->TabFenDessin[0]->OuvrirRoutine(ed.Chemin(n));
+        return ed.AttendrePeinture(ed.Feuille());
+    });
 }
 
 void BM_Enregistrer(benchmark::State& state) {
@@ -202,27 +228,27 @@
     const int n = int(state.range(0));
     TEditeur& ed = Editeur();
     ed.Charge(n);
-    ed.ActiveOnglet(ed.FeuilleDuMilieu());
+    if (!ed.ActiveOnglet(ed.FeuilleDuMilieu())) {
+        Abandonner(state, "PasGlisse", n);
+        return;
+    }
     TElt* e = ed.EltDuMilieu();
     QWidget* feuille = ed.Feuille();
     const QPoint depart = ed.Ecran(e);
     const int unite = std::max(2, feuille->width() / 220 + 1);
     QTest::mousePress(feuille, Qt::LeftButton, {}, depart);
-    double total = 0;
+    // The repaint of the press must not pass for the first step's.
+    ed.Attendre();
     int pas = 0;
-    for (auto _ : state) {
+    MesurePeintures(state, "PasGlisse", n, [&] {
         const QPoint p = depart + QPoint((pas++ % 2) ? 0 : unite, 0);
-        const auto debut = THorloge::now();
         QMouseEvent mouvement(QEvent::MouseMove, p, feuille->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(feuille, &mouvement);
-        ed.AttendrePeinture(feuille);
-        const double s = Secondes(debut);
-        state.SetIterationTime(s);
-        total += s;
-    }
+        return ed.AttendrePeinture(feuille);
+    });
+    // Also after an abandoned drag: the next benchmark starts with the button up.
     QTest::mouseRelease(feuille, Qt::LeftButton, {}, depart);
     ed.Attendre();
-    Conclure(state, "PasGlisse", n, total);
 }
 
 // The release of a click on an end point of the middle sheet, up to its repaint.
@@ -230,7 +256,10 @@
     const int n = int(state.range(0));
     TEditeur& ed = Editeur();
     ed.Charge(n);
-    ed.ActiveOnglet(ed.FeuilleDuMilieu());
+    if (!ed.ActiveOnglet(ed.FeuilleDuMilieu())) {
+        Abandonner(state, "Relachement", n);
+        return;
+    }
     QWidget* feuille = ed.Feuille();
     const QPoint p = ed.Ecran(ed.EltDuMilieu());
     double total = 0;
@@ -253,17 +282,13 @@
     TEditeur& ed = Editeur();
     ed.Charge(n);
     const int m = ed.FeuilleDuMilieu();
-    ed.ActiveOnglet(m);
-    double total = 0;
+    if (!ed.ActiveOnglet(m)) {
+        Abandonner(state, "ChangeOnglet", n);
+        return;
+    }
+    // From m to m + 1 first, then back: each click asks for the sheet that is not active.
     int i = 0;
-    for (auto _ : state) {
-        const auto debut = THorloge::now();
-        ed.ActiveOnglet((i++ % 2) ? m : m + 1);
-        const double s = Secondes(debut);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    Conclure(state, "ChangeOnglet", n, total);
+    MesurePeintures(state, "ChangeOnglet", n, [&] { return ed.ActiveOnglet((i++ % 2) ? m : m + 1); });
 }
 
 // The whole middle sheet invalidated, up to its repaint.
@@ -271,17 +296,14 @@
     const int n = int(state.range(0));
     TEditeur& ed = Editeur();
     ed.Charge(n);
-    ed.ActiveOnglet(ed.FeuilleDuMilieu());
-    double total = 0;
-    for (auto _ : state) {
-        const auto debut = THorloge::now();
+    if (!ed.ActiveOnglet(ed.FeuilleDuMilieu())) {
+        Abandonner(state, "PeintureFeuille", n);
+        return;
+    }
+    MesurePeintures(state, "PeintureFeuille", n, [&] {
         ed.Cadre->pFenDesActive->Invalidate(true);
-        ed.AttendrePeinture(ed.Feuille());
-        const double s = Secondes(debut);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    Conclure(state, "PeintureFeuille", n, total);
+        return ed.AttendrePeinture(ed.Feuille());
+    });
 }
 
 void Tailles6(benchmark::internal::Benchmark* b) {
